Choosing a format by typing its first letters in the convert menu is blind. Nothing shows which letters count so far, and a mistyped letter cannot be taken back, so the user has to pause and start over. While typing goes on, the highlighted entry should have the typed letters underlined in place of its mnemonic, and Backspace should take back the last one. Letters should be compared with the text as the menu shows it, so an entry showing "Q&A" is found by typing "q&a". Each opening of the menu should start with nothing typed.

The type-ahead in lookUp adds each printable key to m_typed, gives the typing another second, and highlights the first enabled, visible entry that begins with the result. The search itself works. What is missing is everything around it: the user sees the highlight move but cannot tell which letters led there, or whether the last one fitted anything.

The cost shows as soon as a key is wrong. Take a menu of MOV, MP3 and WAV with nothing highlighted. Typing "m" highlights MOV. Typing "x" by mistake makes m_typed "mx", which fits no entry, so the highlight stays on MOV. Backspace has a control character as its text, so the isPrint check returns false and m_typed is left alone. Typing "p" then searches for "mxp", which also fails. Every further printable key extends the wrong text and restarts the one-second deadline, so the only way out is to stop typing for a while.

With the new code the same keys behave differently. After "m", MOV is highlighted with its M underlined. After "x" the highlight stays on MOV but the underline goes, because "MOV" does not begin with "mx", and that tells the user the letter did not fit. Backspace shortens the text to "m" and the underline returns. Typing "p" then searches for "mp" and highlights MP3 with its first two letters underlined.

I handle Backspace in eventFilter and not in lookUp. The contract of lookUp is that it returns false for a key that types nothing, and Backspace is such a key. In eventFilter I have the QKeyEvent and can test key() directly. The key is swallowed only while m_typed holds something and the deadline is still running. Otherwise it goes to lookUp and on to the menu, exactly as now.

Backspace does not search again. The highlight left by the last successful key already begins with every shorter piece of the typed text, so moving it would only distract. If the mouse has meanwhile moved the highlight to some other entry, leaving it there is right too. Backspace does restart the deadline, since correcting a letter is part of typing.

The underline belongs in MenuStyle, because the menu already draws through that style and the style can see whether an item is selected. Painting over the menu from the event filter would mean guessing where the base style puts the text, with its check marks, icons and margins. Qt's menu text already has a notation for underlining: an ampersand before a character. So drawControl copies the QStyleOptionMenuItem, rewrites its text with an ampersand before each typed letter, and lets the base style draw it. For MP3 and "mp" the text becomes "&M&P3". The QAction is never touched, so its text keeps its real mnemonic, although the underline of that mnemonic gives way to the typed letters while they are marked.

Many desktops hide mnemonic underlines until Alt is held, which the base style learns by asking for SH_UnderlineShortcut. I answer 1 to that hint only while a marked item is being drawn, using a flag that a QScopedValueRollback resets afterwards. Other entries therefore keep the desktop's own habit. This relies on the base style asking its proxy for the hint, as Qt's own styles generally do, so the result still has to be looked at on each supported platform. Translations that append a mnemonic in brackets deserve a look there too, since hiding and showing such a mnemonic can change the drawn text.

The text comparison has a related flaw. The present code removes every ampersand from an entry's text, so "Q&&A", which the menu shows as "Q&A", is compared as "QA". Typing "q&" finds nothing there today. The new shownText skips an ampersand and keeps the character after it, which turns "&Open" into "Open" and "Q&&A" into "Q&A". Search and underline both use it, so they cannot disagree about where a letter stands. In return, "qa" no longer finds that entry, which is correct because it is not what the user reads.

A literal ampersand has one limit: in Qt's notation a doubled ampersand is a plain character and cannot carry an underline. For "q&" the drawn text is "&Q&&A", so the Q is underlined and the ampersand is drawn plainly. I accept that, because the alternative is drawing the text by hand.

Repeated letters need care, because the same letter typed again leads on to the next entry. With "mm" typed, the search is for "m" alone, so underlining by m_typed would mark nothing on MP3. I move that decision into soughtText, which returns a single letter when the typed text consists of that letter only, ignoring case, and otherwise returns the text as it is. lookUp and the Backspace branch both pass its result to the style. The start after the active entry now depends on the sought text being one letter long, which covers a first letter as well as a repeated one, as isRepeated does now.

The underline must also disappear when the typing ends, otherwise it would promise that the next letter still continues the word. The style gets a single-shot timer with the same length as the deadline, and both take it from one constant so that they cannot drift apart. The timer is precise, because a coarse one may fire a little early. When it fires it clears the marked letters and repaints. A repaint is requested after every key as well, since a key that fits nothing leaves the active action unchanged and would otherwise redraw nothing.

Opening the menu needs a clean start. At present openMenu leaves m_typed alone, so closing the menu and reopening it within the second probably lets the next letter continue the old text. With an underline that would also show stale letters on a fresh menu. Clearing both just before exec settles it, and a space typed first then chooses the highlighted entry, because the typed text is empty.

The style now needs to know its menu for the repaint, so it takes the menu in its constructor and makes it its parent there. Ownership stays as it is: the menu owns the style, and each setMenu creates a new one. The timer is a member of the style and its callback uses the style as context, so neither can outlive the other.

A test should send key presses to an open menu and look at activeAction. With MOV, MP3 and WAV and nothing highlighted, the keys m, x, Backspace, p should end on MP3. Pressing m twice should still move from MOV to MP3. An entry "Q&&A" should be found by "q&". Opening the menu twice in quick succession, with "m" typed the first time and "w" the second, should end on WAV. The underline itself is better checked by eye than by comparing pixels, since its look depends on the base style.

@@ -10,22 +10,83 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStyleOption>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Long menus scroll instead of taking columns.
+/// A pause this long ends the typing of an entry's first letters.
+constexpr std::chrono::seconds typingPause(1);
+
+/// The text as the menu shows it: "&Open" is shown as "Open" and "Q&&A" as "Q&A".
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand only announces the character after it.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+/// The text for a menu with its first letters underlined in place of its mnemonic.
+QString underlinedText(const QString &text, qsizetype letters)
+{
+    const QString shown = shownText(text);
+    QString underlined;
+    for (const QChar letter : shown) {
+        // Before another ampersand it makes a literal one, which takes no underline.
+        if (letter == u'&' || letters > 0)
+            underlined += u'&';
+        underlined += letter;
+        --letters;
+    }
+    return underlined;
+}
+
+/// What an entry has to begin with. No entry begins with a letter twice: the same letter typed
+/// again stands for one.
+QString soughtText(const QString &typed)
+{
+    if (!typed.isEmpty() && typed.count(typed.front(), Qt::CaseInsensitive) == typed.size())
+        return typed.left(1);
+    return typed;
+}
+
+/// Long menus scroll instead of taking columns, and typed letters are underlined.
 class MenuStyle : public QProxyStyle {
 public:
-    // 1 makes long menus scroll.
+    /// The menu owns the style.
+    explicit MenuStyle(QMenu *menu)
+        : m_menu(menu)
+    {
+        setParent(menu);
+        m_markEnd.setSingleShot(true);
+        // A coarse timer could fire before the typing has ended.
+        m_markEnd.setTimerType(Qt::PreciseTimer);
+        m_markEnd.setInterval(typingPause);
+        m_markEnd.callOnTimeout(this, [this] {
+            m_marked.clear();
+            m_menu->update();
+        });
+    }
+
+    // 1 makes long menus scroll, and shows underlines while drawControl draws a marked entry.
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
         QStyleHintReturn *data) const override
     {
-        return hint == SH_Menu_Scrollable ? 1 : QProxyStyle::styleHint(hint, option, widget, data);
+        if (hint == SH_Menu_Scrollable || (hint == SH_UnderlineShortcut && m_isMarking))
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, data);
     }
     int pixelMetric(
         PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
@@ -36,8 +97,39 @@
             : QProxyStyle::pixelMetric(metric, option, widget);
     }
 
+    // Underlines the marked letters if the highlighted entry begins with them.
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+        const QWidget *widget) const override
+    {
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        if (element != CE_MenuItem || !item || !(item->state & State_Selected)
+            || m_marked.isEmpty()
+            || !shownText(item->text).startsWith(m_marked, Qt::CaseInsensitive)) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionMenuItem marked = *item;
+        marked.text = underlinedText(item->text, m_marked.size());
+        const QScopedValueRollback<bool> marking(m_isMarking, true);
+        QProxyStyle::drawControl(element, &marked, painter, widget);
+    }
+
+    /// Marks these letters until typingPause has passed; an empty text marks nothing.
+    void mark(const QString &letters)
+    {
+        m_marked = letters;
+        m_menu->update();
+        m_markEnd.start();
+    }
+
     /// What a menu leaves free of the screen, above and below.
     int desktopFrame = 0;
+
+private:
+    QMenu *m_menu;
+    QString m_marked;
+    QTimer m_markEnd;
+    mutable bool m_isMarking = false;
 };
 
 // The desktop's general font at 13 points, for measuring when the cell has no font of its own.
@@ -93,9 +185,7 @@
     disconnect(this, &QPushButton::pressed, this, nullptr);
     connect(this, &QPushButton::pressed, this, &ConvertPopupButton::openMenu);
     // The menu owns its style; each setMenu makes a new one.
-    auto *menuStyle = new MenuStyle;
-    menuStyle->setParent(menu);
-    menu->setStyle(menuStyle);
+    menu->setStyle(new MenuStyle(menu));
     // Watches the menu's Show and key presses.
     menu->installEventFilter(this);
 }
@@ -121,6 +211,9 @@
     // Only a menu cut short gets a margin, half of the rest of the screen: area 800 high and menu
     // 500 give 150 above and below.
     style->desktopFrame = height < wanted.height() ? (area.height() - height) / 2 : 0;
+    // Each opening starts with nothing typed, however soon it follows the last one.
+    m_typed.clear();
+    style->mark(QString());
     // exec returns only once the menu closes; then the margin is reset.
     menu()->exec(m_menuPlace.topLeft());
     style->desktopFrame = 0;
@@ -136,9 +229,20 @@
         menu()->setGeometry(m_menuPlace);
         menu()->setActiveAction(menu()->defaultAction());
     }
-    // Every key press goes to lookUp; true swallows it.
-    if (watched == menu() && event->type() == QEvent::KeyPress)
-        return lookUp(static_cast<QKeyEvent *>(event)->text());
+    if (watched == menu() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Backspace takes back the last letter while the typing goes on. The highlight stays: an
+        // entry found by more letters begins with fewer of them too.
+        if (press->key() == Qt::Key_Backspace && !m_typed.isEmpty()
+            && !m_typingEnd.hasExpired()) {
+            m_typed.chop(1);
+            m_typingEnd.setRemainingTime(typingPause);
+            static_cast<MenuStyle *>(menu()->style())->mark(soughtText(m_typed));
+            return true;
+        }
+        // Every other key press goes to lookUp; true swallows it.
+        return lookUp(press->text());
+    }
     return QPushButton::eventFilter(watched, event);
 }
 
@@ -151,24 +255,24 @@
     // A space at the beginning chooses what is highlighted.
     if (key.isEmpty() || !key.front().isPrint() || (m_typed.isEmpty() && key == " "_L1))
         return false;
-    m_typingEnd.setRemainingTime(std::chrono::seconds(1));
+    m_typingEnd.setRemainingTime(typingPause);
     m_typed += key;
+    const QString sought = soughtText(m_typed);
     QList<QAction *> entries = menu()->actions();
-    // No entry begins with a letter twice: the same letter again leads on.
-    const bool isRepeated = m_typed.count(key, Qt::CaseInsensitive) == m_typed.size();
-    // The search starts after the active entry; with none active indexOf gives -1, so it starts at
-    // the first.
-    if (isRepeated)
+    // A single letter leads on from the active entry; with none active indexOf gives -1, so the
+    // search starts at the first.
+    if (sought.size() == 1)
         std::rotate(entries.begin(), entries.begin() + entries.indexOf(menu()->activeAction()) + 1,
             entries.end());
-    // Mnemonic ampersands are removed before comparing; disabled and hidden entries are skipped.
+    // Entries are compared as the menu shows them; disabled and hidden ones are skipped.
     const auto found = std::ranges::find_if(entries, [&](const QAction *entry) {
         return entry->isEnabled() && entry->isVisible()
-            && entry->text().remove(u'&').startsWith(
-                isRepeated ? key : m_typed, Qt::CaseInsensitive);
+            && shownText(entry->text()).startsWith(sought, Qt::CaseInsensitive);
     });
     if (found != entries.end())
         menu()->setActiveAction(*found);
+    // Letters that the highlighted entry does not begin with leave it without an underline.
+    static_cast<MenuStyle *>(menu()->style())->mark(sought);
     // A printable key is swallowed even without a match.
     return true;
 }
